The tests never check what counts as a picture change at the edge of the visible area. The window shows bitmap columns 0 to 102, and the main window repaints only when the spectrum says the shown part changed. A comment in the tick test ties that answer to the whole buffer instead. Please cover both styles: a change confined to hidden columns must not ask for a repaint, while one that reaches a visible column must. Also check that the shown image has the right size, format and pixels, and matches what gets painted.

The tick test explains the repaint answer with the comment "tick returns true only when the buffer differs from the previous one". That does not match the contract. The main window calls update() only when tick() returns true, and the header defines that result as a change in the shown part of the picture, which is bitmap columns 0 to 102. The buffer is 120 columns wide, so 17 columns can change without any visible effect.

The checks around that comment cannot expose the difference. LevelFetcher writes its level with std::fill from out.begin() to out.end(), so each picture it makes is either loud in every bin or silent. A loud bin range always reaches visible columns as well as hidden ones. An implementation that compared the whole buffer would therefore give the same answers here as one that compares only the shown columns. The practical cost of such a mistake would be needless repaints on the 25 ms timer.

What the helper lacks is a way to keep the low bins quiet. I give LevelFetcher a firstBin member, defaulting to 0, and start the fill at out.begin() + firstBin. With the default, the filled range is the same as today, so the tests that only set level, or set nothing, keep their input. The fetcher lambda captures this, so a test can change firstBin between two updates just as the tick test changes level. I also reword the comment above the struct, because "fills every bin" stops being true once firstBin is raised.

I considered a separate lambda inside the new test, or a list of arbitrary magnitudes. Either would lose the call counter and the check that the magnitudes arrive zeroed, or would have to repeat them. A lower bound is enough, because both styles place higher bins further to the right. An upper bound would add a member that no case needs.

The boundary differs between the styles, so the new tick test has one case for each. In the linear style, bin 53 drives the bar at column 104 and also raises the in-between column 103, and both are hidden. Bin 52 drives the bar at column 102, the last visible one. In the band style, band 26 begins at bin 614 and fills columns 104 and 105, while bin 613 still belongs to band 25, whose last column is 101. Each pair of neighbouring bins therefore straddles the edge, and comparing one column too many in the linear case would show.

Take the linear case with level 1. Under the present helper, the fill starts at bin 0, column 0 rises with everything else, and the answer after a black picture is true. With firstBin at 53, column 104 rises to kHeight but columns 0 to 102 stay black, so UpdateSpectrum() has to return false. With firstBin at 52, column 102 rises to kHeight as well, and the answer has to be true. Checking column 104 matters, because without it a false result could simply mean that nothing was drawn at all.

I use UpdateSpectrum() for these steps because tick() moves to the band style afterwards, which would end the linear case after one picture. The test also confirms that the style is unchanged after three such calls. I ignore the result of the first, silent call: whether a fresh object counts its first black picture as a change is a separate question, and the test only needs a known picture to compare against.

The way back needs checking too. The test moves firstBin up again, so the visible bar disappears while the hidden ones stay, and expects true. Then it sets level to 0 and calls tick(), which clears only hidden columns and has to return false. That last step ties the reworded comment to the function it describes. It works in the linear case as well, because tick() computes its picture first and switches the style only afterwards.

The painting checks have a related gap. The existing test samples a handful of window pixels and the rectangle from paintRect(), but it does not look at shownImage(). The new test starts the level at bin 52, so most visible columns are black and column 102 is full. It checks that the image is kShownColumns by kHeight in Format_RGB32. Then it compares each pixel of the image, and the matching window pixel, with the palette colour of the buffer byte.

The vertical order is the easy thing to get wrong there. The image has its top row first, while the buffer stores row 0 at the bottom, so image row y corresponds to buffer row kHeight - 1 - y. For column 102 at y = 0 that is row 39, which holds index 40. The window is filled with a skin colour beforehand, so black columns must really be painted over it. I expect the implementation to satisfy all of this, since the header promises it, but the tests still have to be run to confirm it.

@@ -261,10 +261,13 @@
   }
 }
 
-// A fetcher that fills every bin with one level; level 0 leaves them alone.
+// A fetcher that fills the bins from firstBin up with one level; level 0 leaves them alone.
 struct LevelFetcher {
   // Level 0 leaves the zeroed bins untouched, which the tests use to mean no channel.
   float level = 1.0f;
+  // Bins below this one stay silent. Higher bins land further right in both styles, so raising it
+  // empties the picture from the left.
+  int firstBin = 0;
   int calls = 0;
   FftFetcher fetcher() {
     return [this](std::span<float, kFftBins> out) {
@@ -272,7 +275,7 @@
       // Each call must receive bins already cleared, so a fetcher that writes nothing yields
       // silence.
       for (float v : out) EXPECT_EQ(v, 0.0f) << "magnitudes arrive zeroed";
-      if (level != 0.0f) std::fill(out.begin(), out.end(), level);
+      if (level != 0.0f) std::fill(out.begin() + firstBin, out.end(), level);
     };
   }
 };
@@ -288,7 +291,7 @@
   EXPECT_EQ(spec.style(), kStyleBands);
   EXPECT_TRUE(spec.tick());
   EXPECT_EQ(columnHeight(spec.buffer(), 2), 0) << "bands leave column 2 black";
-  // tick returns true only when the buffer differs from the previous one.
+  // tick returns true only when the shown columns differ from those of the previous picture.
   EXPECT_FALSE(spec.tick()) << "the same picture again needs no repaint";
   source.level = 0.0f;  // the channel went away: black
   EXPECT_TRUE(spec.tick());
@@ -298,6 +301,38 @@
   EXPECT_EQ(source.calls, 5);
   spec.InitSpectrum();
   EXPECT_EQ(spec.style(), kStyleLinear);
+}
+
+TEST(LiveSpectrumTicks, OnlyShownColumnsAskForARepaint) {
+  // Columns 0..102 are shown. Linear bin 53 draws column 104 and raises the in-between column 103;
+  // band 26 starts at bin 614 and draws columns 104 and 105.
+  struct Case {
+    const char *name;
+    std::int16_t style;
+    int firstHiddenBin;
+    int lastShownColumn;  // filled by the bin just below firstHiddenBin
+  };
+  const Case cases[] = {{"linear", kStyleLinear, 53, 102}, {"bands", kStyleBands, 614, 101}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelFetcher source;
+    source.level = 0.0f;
+    LiveSpectrum spec(source.fetcher());
+    if (c.style == kStyleBands) spec.mouseReleased();
+    spec.UpdateSpectrum();  // a black picture to compare with
+    source.level = 1.0f;
+    source.firstBin = c.firstHiddenBin;
+    EXPECT_FALSE(spec.UpdateSpectrum()) << "only hidden columns changed";
+    EXPECT_EQ(columnHeight(spec.buffer(), 104), kHeight);
+    source.firstBin = c.firstHiddenBin - 1;
+    EXPECT_TRUE(spec.UpdateSpectrum()) << "one bin lower reaches a shown column";
+    EXPECT_EQ(columnHeight(spec.buffer(), c.lastShownColumn), kHeight);
+    EXPECT_EQ(spec.style(), c.style) << "UpdateSpectrum does not switch the style";
+    source.firstBin = c.firstHiddenBin;
+    EXPECT_TRUE(spec.UpdateSpectrum()) << "the shown bar went away";
+    source.level = 0.0f;
+    EXPECT_FALSE(spec.tick()) << "only hidden bars went away";
+  }
 }
 
 TEST(LiveSpectrumTicks, MouseReleaseBeforeFirstTickMeansBands) {
@@ -341,5 +376,30 @@
   EXPECT_EQ(LiveSpectrum::paintRect(), QRect(91, 60, 103, 40));
 }
 
+TEST(LiveSpectrumPaint, ShownImageIsWhatReachesTheWindow) {
+  LevelFetcher source;
+  source.firstBin = 52;  // columns 0..100 black, column 102 full
+  LiveSpectrum spec(source.fetcher());
+  spec.UpdateSpectrum();
+  const QImage &shown = spec.shownImage();
+  ASSERT_EQ(shown.size(), QSize(kShownColumns, kHeight));
+  EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+  QImage window(281, 172, QImage::Format_RGB32);
+  window.fill(qRgb(12, 34, 56));
+  {
+    QPainter p(&window);
+    spec.paint(p);
+  }
+  const QPoint corner = LiveSpectrum::paintRect().topLeft();
+  // The image has its top row first, while the buffer starts with the bottom row.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kShownColumns; ++x) {
+      const QRgb expected = paletteColor(spec.buffer()[(kHeight - 1 - y) * kWidth + x]);
+      ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+      ASSERT_EQ(window.pixel(corner.x() + x, corner.y() + y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirasol::spectrum
